The key property check in the button codec fuzz target spells out the same expectations twice, once for the Maple and once for the other models. Untouched entries and the round trip are tested in both branches with slightly different code, so the real difference, how many entries a reply sets, is hard to see. State the shared rules once, keeping every check as strict as today.

The default case fills `gear` with -1, decodes the payload and then splits on `ButtonCodec::MapleModel`. Each branch checks three things: the returned count `n`, the entries that must still be -1, and the bytes that come back from `encodeKeyProperties`. Only the first of these really depends on the model. The other two are the same rules in different words, so a reader has to compare the branches to find that out, and anyone who tightens one branch can easily forget the other.

The only model-specific fact is the expected count. On the Maple it is 24 when the payload size equals `wire`, otherwise 0; elsewhere it is `qMin(int(p.size()), 24)`. Once `n` is checked against that value, the loop from `n` to 24 covers both kinds of model. When the Maple rejects a reply, `n` is 0 and the loop visits all 24 entries, which is what the separate range-for does now. When it accepts one, `n` is 24 and the loop has nothing to visit.

The round trip merges as well, but it depends on the payload sizes. `keyPropertySize` is documented as 24 for the Maple and 12 for the other models, so `n >= wire` holds on the Maple exactly when the reply was accepted. The payload is then `wire` bytes long, so `p.left(wire)` equals `p` and the comparison is as strict as the present one against the whole payload. For the other models the condition and the comparison are already in this form.

Take a Maple reply of 10 bytes. Today `n` must be 0 and the inner else branch checks that all 24 entries are -1. With the shared rules the expected count is 0, the loop runs from 0 over the same 24 entries, and 0 >= 24 is false, so nothing is encoded. Now take a 15-byte reply for another model. Both forms require `n` to be 15, require entries 15 to 23 to be -1, and compare the encoding with the first 12 bytes.

I could merge the branches in place, but I prefer to put these rules in `checkKeyProperties`, next to `check` in the anonymous namespace. The default case then only passes on the payload and the model, and the count rule sits directly above the checks that rely on it. Sharing a helper with the other decoders would not fit as well, because `decodeComboKeys` and `decodeSuperComboKeys` return a bool rather than a count. The count must be checked before the loop, so that a wrong `n` traps before it is used as a starting index. The inputs keep their meaning, so an existing corpus should stay useful, and the target itself pins the behaviour: accepted and rejected Maple replies, and replies for other models that are empty, shorter than 12 bytes, or longer than 24, are the ones worth running through it.

@@ -11,6 +11,24 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The models differ only in how many combos a reply sets; the combos past that
+// count stay untouched, and a complete payload encodes back to the same bytes.
+void checkKeyProperties(const QByteArray &p, int model)
+{
+    int gear[24];
+    for (int &g : gear)
+        g = -1;
+    const int n = ButtonCodec::decodeKeyProperties(p, model, gear);
+    const int wire = ButtonCodec::keyPropertySize(model);
+    // The Maple takes exactly 24 bytes or nothing: the rest cannot be placed.
+    const int expected = model == ButtonCodec::MapleModel ? (p.size() == wire ? 24 : 0)
+                                                          : qMin(int(p.size()), 24);
+    check(n == expected);
+    for (int i = n; i < 24; ++i)
+        check(gear[i] == -1);
+    if (n >= wire) check(ButtonCodec::encodeKeyProperties(gear, model) == p.left(wire));
 }
 } // namespace
 
@@ -43,29 +61,9 @@
         if (exact) check(ButtonCodec::encodeSuperComboKeys(keys) == p);
         break;
     }
-    default: {
-        int gear[24];
-        for (int &g : gear)
-            g = -1;
-        const int n = ButtonCodec::decodeKeyProperties(p, model, gear);
-        const int wire = ButtonCodec::keyPropertySize(model);
-        if (model == ButtonCodec::MapleModel) {
-            // Exactly 24 bytes or nothing: the rest cannot be placed.
-            check(n == (p.size() == wire ? 24 : 0));
-            if (n) {
-                check(ButtonCodec::encodeKeyProperties(gear, model) == p);
-            } else {
-                for (int g : gear)
-                    check(g == -1);
-            }
-        } else {
-            check(n == qMin(int(p.size()), 24));
-            for (int i = n; i < 24; ++i)
-                check(gear[i] == -1);
-            if (n >= wire) check(ButtonCodec::encodeKeyProperties(gear, model) == p.left(wire));
-        }
+    default:
+        checkKeyProperties(p, model);
         break;
-    }
     }
     return 0;
 }
